The upload benchmarks report only a draw rate, so a slow result does not show how many buffer bytes a frame sends to the device, or whether its uploads were unsynchronised. The whole-buffer discard benchmark also only unlocks its 2 MB buffer in full, although a frame fills just 120,000 bytes of it, and the device layer offers UnlockWritten for exactly that case. Please report buffer upload traffic per frame beside the draw rate, and measure the discard pattern with UnlockWritten at several fill levels. Existing benchmark names and the draws/s figure must stay as they are, so that older results remain comparable.

Report currently fills a single counter, draws/s, from the iteration count and kDrawsPerFrame. That tells me how fast a pattern is, but not what it costs in transfers. These benchmarks exist to compare ways of getting vertices to the device, so the missing figure is the amount of data each way moves. Without it, two patterns with different rates leave me guessing whether the gap comes from bytes, from synchronisation or from the draw calls themselves.

The discard benchmark makes the gap concrete. It locks m_pFrameBuffer with offset 0 and size 0, which means the whole buffer, writes 2,000 triangles and calls Unlock. CBuffer documents that the last unlock uploads the span of every range locked. The frame therefore uses 120,000 bytes but uploads 2,097,152, roughly seventeen times as much. Nothing in the benchmark's output says so.

CBuffer also has UnlockWritten, whose comment describes this very situation: a buffer locked whole for a frame and barely filled should cost only what was filled. The draw list is probably the code that gains most from it, since the present benchmark calls itself the draw list's pattern. Whether the draw list already calls UnlockWritten still has to be checked, but in either case the benchmark should measure both ways of unlocking.

For the traffic figures I use the counters the device already keeps. SDeviceStats has m_nBufferBytesUploaded, the bytes sent by buffer uploads, and m_nUnsynchronisedUploads, the no-overwrite uploads that went through an unsynchronised mapping. Computing the bytes in the benchmark from the lock sizes would only restate my expectation. Reading them from the device shows what the backend did, so the figure can catch a regression.

Both totals grow with the number of frames, and the benchmark library chooses that number. A raw total would therefore change from run to run and mean little. One iteration is one frame here, so benchmark::Counter::kAvgIterations gives a per-frame average directly. It also leaves the division to the library, so I do not divide by an iteration count myself.

The totals must not include setup work. The SGLBench constructor creates three buffers and probably fills the static one, and those uploads belong to no frame. Averaged over the iterations, they would give the static benchmark a small upload figure that shrinks as the run gets longer. Calling ResetStats at the end of the constructor removes this for every benchmark at once, and no benchmark has to remember to do it. The call is safe there, because the constructor has already used m_pDevice for the buffer creation just above it.

Report needs access to the device for this, so it takes the SGLBench as a second parameter, by const reference. GetStats is a const member of CDevice, so that works. The calls for the static and no-overwrite benchmarks change only in that argument. The draws/s expression stays exactly as it is, because older results are compared through it.

For the unlock comparison, I want the two variants to differ in the unlock and in nothing else. Copying the whole benchmark body would work today, but the copies could drift apart and then the comparison would be misleading. I therefore move the body into a shared function, DiscardPerFrame, which takes the number of triangles to write and the kind of unlock. BM_GLDiscardWholeBufferPerFrame stays as a thin wrapper that passes kDrawsPerFrame and the whole unlock. It takes no library argument, because an argument would become part of the benchmark's reported name.

The new BM_GLDiscardWrittenPerFrame does take an argument, since the benefit of UnlockWritten depends on how full the buffer is. I choose three fills: 2,000 triangles, 8,000 triangles and a full buffer. At 60 bytes per triangle, a buffer of 2,097,152 bytes holds 34,952 whole triangles, which take 2,097,120 bytes. The fullest case is thus only 32 bytes short of the whole unlock, and that is where the advantage in bytes should disappear.

The number of draws stays at kDrawsPerFrame for every fill. If it followed the fill, the draw calls would probably dominate the larger cases and hide the upload cost. Writing more triangles does add CPU time to the frame, so the time differences between fills include the vertex writing as well as the upload. I say that in the comment, so that nobody reads the whole difference as transfer cost. The per-frame byte counter helps to keep the two apart.

Take the 2,000-triangle frame as an example. At present the discard benchmark prints a draw rate and nothing about uploads. Afterwards, the whole unlock should show 2,097,152 upload bytes per frame and the written unlock 120,000, for identical vertices and identical draws. With 8,000 triangles the written unlock should show 480,000 bytes. These values follow from the documented behaviour of the two unlock calls; I have not measured them.

A failed lock in the discard benchmark also needs attention now that its body is shared. The present code simply breaks out of the iteration loop and still reports a rate. The library expects the loop to run to its end unless the benchmark calls SkipWithError, so a bare break gives no reason and no usable result. In the shared function I call SkipWithError before the break, so both variants state why they stopped. The scene is still closed afterwards, as it is now.

The buffer size appears in two calculations once the full fill exists, so it deserves a name. I introduce kFrameBufferBytes, still defined as twice kDynamicBytes, and derive the triangle capacity from it. A static_assert checks that the capacity covers kDrawsPerFrame, because the draws read that many triangles whatever the fill is. The introductory comments also need updating: they speak of three ways of supplying vertices and describe Report as giving only a draw rate.

There is no check to add, because these are measurements rather than tests. When reading the output, I would look first at the static benchmark, whose upload bytes per frame should be 0 after the reset. Then I would confirm that the written unlock's byte figure follows its argument, while the whole unlock's figure stays at the buffer size. The no-overwrite benchmark should be the one with a noticeable count of unsynchronised uploads, and a drop to 0 there would suggest that the backend no longer takes that route.

@@ -2,7 +2,10 @@
 // unless SDL_VIDEODRIVER says otherwise): 2,000 one-triangle draws from a
 // static buffer, against the same draws each preceded by a small lock of a
 // dynamic buffer (no-overwrite, appending; discard when it wraps), and the
-// draw list's per-frame discard of its whole dynamic buffer.
+// draw list's per-frame discard of its whole dynamic buffer, given back
+// either whole or with only the written bytes uploaded (at several fills).
+// Beside the draw rate, each reports the buffer bytes and the
+// unsynchronised uploads of a frame, as the device counts them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,14 @@
 namespace
 {
 
-// Measures how three ways of getting vertices to the device affect a frame of one-triangle draws.
+// Measures how four ways of getting vertices to the device affect a frame of one-triangle draws.
 // Each benchmark builds an SGLBench, which creates the device, sets the drawing state and makes
 // the three buffers, then binds the buffer it is about and opens a scene. The loop locks, writes
 // and draws as its pattern demands, and EndFrame presents and opens the next scene. Report turns
-// the iterations into a draw rate.
+// the iterations into a draw rate and the device's upload counters into figures per frame.
 constexpr int kDrawsPerFrame = 2000;
 constexpr uint32_t kDynamicBytes = 1024u * 1024;
+constexpr uint32_t kFrameBufferBytes = 2 * kDynamicBytes;
 
 // 20 bytes without padding, in the order kFVF names, so a triangle takes 60 bytes.
 struct SVertex
@@ -83,8 +87,11 @@
         }
         m_pDevice->CreateVertexBuffer(kDynamicBytes, e_Usage_Dynamic | e_Usage_WriteOnly, kFVF, e_Pool_Default,
                                       &m_pDynamic);
-        m_pDevice->CreateVertexBuffer(2 * kDynamicBytes, e_Usage_Dynamic | e_Usage_WriteOnly, kFVF, e_Pool_Default,
+        m_pDevice->CreateVertexBuffer(kFrameBufferBytes, e_Usage_Dynamic | e_Usage_WriteOnly, kFVF, e_Pool_Default,
                                       &m_pFrameBuffer);
+        // What the setup uploaded belongs to no frame, so the counters that Report reads start
+        // from here.
+        m_pDevice->ResetStats();
     }
     // The stream is unbound and the buffers released while the wrapper still holds the device. The
     // null check covers a failed Create.
@@ -117,10 +124,17 @@
     uint32_t m_nAppendOffset = 0;
 };
 
-void Report(benchmark::State& p_State)
+// One iteration is one frame, so an average over the iterations is a figure per frame. The upload
+// counters come from the device and show what the backend did, not what the pattern asked for.
+void Report(benchmark::State& p_State, const SGLBench& p_Bench)
 {
     p_State.counters["draws/s"] =
         benchmark::Counter(double(p_State.iterations()) * kDrawsPerFrame, benchmark::Counter::kIsRate);
+    const SDeviceStats Stats = p_Bench.m_pDevice->GetStats();
+    p_State.counters["upload_bytes/frame"] =
+        benchmark::Counter(double(Stats.m_nBufferBytesUploaded), benchmark::Counter::kAvgIterations);
+    p_State.counters["unsync_uploads/frame"] =
+        benchmark::Counter(double(Stats.m_nUnsynchronisedUploads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GLStaticBufferDraws(benchmark::State& p_State)
@@ -142,7 +156,7 @@
         Bench.EndFrame();
     }
     Bench.m_pDevice->EndScene();
-    Report(p_State);
+    Report(p_State, Bench);
 }
 BENCHMARK(BM_GLStaticBufferDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -183,13 +197,27 @@
         Bench.EndFrame();
     }
     Bench.m_pDevice->EndScene();
-    Report(p_State);
+    Report(p_State, Bench);
 }
 BENCHMARK(BM_GLNoOverwriteLockPerDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// 34,952 triangles take 2,097,120 of the 2,097,152 bytes.
+constexpr int kFrameBufferTriangles = int(kFrameBufferBytes / kTriangleBytes);
+static_assert(kDrawsPerFrame <= kFrameBufferTriangles, "a frame's draws must fit the frame buffer");
+
+// How a frame gives back the buffer it has locked whole.
+enum EFrameUnlock : uint32_t
+{
+    e_FrameUnlock_Whole = 0,    // Unlock: the whole locked span is uploaded
+    e_FrameUnlock_Written = 1,  // UnlockWritten: only the bytes the frame wrote
+};
+
 // The draw list's pattern: one discard lock of its whole 2 MB buffer per
-// frame, of which the frame writes the 2,000 triangles, then the draws.
-void BM_GLDiscardWholeBufferPerFrame(benchmark::State& p_State)
+// frame, of which the frame writes p_nTriangles triangles, then the draws.
+// Shared, so that the benchmarks below differ in the unlock and the fill
+// only. The draws are the first 2,000 triangles whatever the fill, which
+// must therefore be between kDrawsPerFrame and kFrameBufferTriangles.
+void DiscardPerFrame(benchmark::State& p_State, int p_nTriangles, EFrameUnlock p_eUnlock)
 {
     SGLBench Bench;
     if (!Bench.Ready())
@@ -205,19 +233,47 @@
         // Offset and size 0 ask for the whole buffer. Discard gives up the old contents, so the
         // triangles are written again in each frame.
         if (Failed(Bench.m_pFrameBuffer->Lock(0, 0, &pData, e_Lock_Discard)))
+        {
+            p_State.SkipWithError("frame buffer lock failed");
             break;
-        for (int i = 0; i < kDrawsPerFrame; ++i)
+        }
+        for (int i = 0; i < p_nTriangles; ++i)
             WriteTriangle(static_cast<SVertex*>(pData) + 3 * i, i);
-        // The writing is finished before the first draw, so one lock serves the frame, which uses
-        // 120,000 of the 2,097,152 bytes.
-        Bench.m_pFrameBuffer->Unlock();
+        // The writing is finished before the first draw, so one lock serves the frame. The
+        // triangles lie at the start of the buffer without gaps, as UnlockWritten requires.
+        if (p_eUnlock == e_FrameUnlock_Written)
+            Bench.m_pFrameBuffer->UnlockWritten(uint32_t(p_nTriangles) * kTriangleBytes);
+        else
+            Bench.m_pFrameBuffer->Unlock();
         for (int i = 0; i < kDrawsPerFrame; ++i)
             Bench.m_pDevice->DrawPrimitive(e_Prim_TriangleList, uint32_t(3 * i), 1);
         Bench.EndFrame();
     }
     Bench.m_pDevice->EndScene();
-    Report(p_State);
+    Report(p_State, Bench);
+}
+
+// The frame uses 120,000 of the 2,097,152 bytes, but the plain unlock covers them all.
+void BM_GLDiscardWholeBufferPerFrame(benchmark::State& p_State)
+{
+    DiscardPerFrame(p_State, kDrawsPerFrame, e_FrameUnlock_Whole);
 }
 BENCHMARK(BM_GLDiscardWholeBufferPerFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same frame with only the written bytes uploaded. The argument is the number of triangles
+// written: the first fill compares directly with the benchmark above, and the last one fills the
+// buffer, where naming the written bytes saves next to nothing. A larger fill also takes longer to
+// write, so the times of two fills differ by more than the upload.
+void BM_GLDiscardWrittenPerFrame(benchmark::State& p_State)
+{
+    DiscardPerFrame(p_State, int(p_State.range(0)), e_FrameUnlock_Written);
+}
+BENCHMARK(BM_GLDiscardWrittenPerFrame)
+    ->ArgName("triangles")
+    ->Arg(kDrawsPerFrame)
+    ->Arg(4 * kDrawsPerFrame)
+    ->Arg(kFrameBufferTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
